The option tests barely cover the step that puts the operator's overrides into the System record. One test applies four of the thirteen overrides and looks at six words. The parameterized test that promises a System value stops at the parsed options, and the defaults test asks about five overrides only. An override written to the wrong word, or a neighbouring field overwritten, could go unnoticed and start a node with wrong settings. Each of the thirteen overrides should be shown to reach its own word and leave the rest of the record untouched, and a failure should tell where the record differs.

The options pass through two stages. ParseZorOptions turns the command line into a ZorOptions, in which every override is an optional, and ApplyZorOptions puts the given ones into the loaded System record. The second stage is the one that matters to a node, because the rest of the program works with the record. It is also the stage that the present tests examine least.

The gap shows most clearly in ApplyOverwritesOnlyWhatWasGiven. It parses -Q50, -g, -e3 and -E1, applies the result and reads QINNum, TimeV, LogLevel, GateWay, DebugLevel and EventFullRunFlag. Its name says that only what was given is overwritten, but it compares six words of a 524-byte record. The remaining overrides, such as QOUTNum or RecvBufferNum, are never given a value there.

SetsItsSystemValue has a similar mismatch between name and content. It parses one argument, asserts that the optional has a value and compares that value with v.expected. No System takes part. A correct parse followed by a missing assignment in ApplyZorOptions passes this test.

Overrides of this kind invite copying mistakes, since the fields all have the type std::int32_t and several names differ by a few letters. Suppose ApplyZorOptions wrote QOUTNum into QAUXNum. The compiler accepts that, and the present apply test passes, because its command line gives neither option. The tests should therefore know, for every override, which word of the record belongs to it.

I want that knowledge in one place, so I introduce a table, kOverrides, which pairs each ZorOptions member with its System member and a name for messages. The alternative is to extend the existing apply test with thirteen arguments and thirteen comparisons. That would cover the intended words, but it still would not notice a write to an unrelated field, and it would mix parser rules into a test of the apply step. With the table, a separate parameterized test can set one override directly in a ZorOptions.

To detect stray writes, the record must not start out as zeros, because a field wrongly cleared to 0 would look untouched. FilledSystem gives each byte its offset modulo 256. The word QINNum at offset 72 then holds the bytes 0x48, 0x49, 0x4a and 0x4b. The applied value is 1, which no aligned word of the pattern equals, so a write that never happens is caught as well.

The comparison runs over the whole record. FirstDifference returns the offset of the first differing byte, or sizeof(System) when there is none. A plain memcmp would only say that something differs. The offsets are pinned in the record's header, so a number in the failure leads straight to a field. In the imagined mix-up of QOUTNum and QAUXNum, the expected record has 1 at offset 76 while the actual record keeps the pattern there. The new test reports 76 instead of 524, where the present tests report nothing.

SetsItsSystemValue keeps its checks and continues with the apply step on a filled record. Take -l0, which should give LogLevel 0. Under the present lines, the test would be satisfied once the optional holds 0. Under the new lines, the word at offset 116 starts as the bytes 0x74 to 0x77 and must become 0. This separates a given zero from an override that was not given, a distinction that is lost if the apply code tests the value instead of the optional. A negative value, such as -1 for a mask with all bits set, travels the same way.

The defaults test currently joins five optionals with || in one EXPECT_FALSE. That leaves eight overrides unasked, and a failure does not name the culprit. A loop over the table asks all thirteen and prints the name. The test's own title says that the defaults leave the configuration alone, so it should also apply the empty options to a filled record and find no difference. The header supports this, since it states that an empty override means the configured value.

In the existing apply test, I build the expected record from the parsed options instead of assuming which optionals the parser fills. Every override that has a value goes into a copy of the starting record, and the result must match byte for byte. The six literal comparisons stay, because they fix the concrete values independently of the table. I also assert the result of the parse first, so that a refused argument is reported as such and not as a strange record.

ZorOptions also carries settings that are no overrides: Command, ApWaitSeconds, NoPrompt, CreateOnlySeconds and StartMode. They concern what the command does, and the header describes ApplyZorOptions as putting only the given overrides into the record. One further test sets all five to values other than their defaults and expects an unchanged record. It builds the ZorOptions by hand, because the parser has nothing to do with this question.

One detail needs care. System is packed, so its alignment is 1, and a local System may start at any address. Access through a pointer to member does not tell the compiler about the packing, so it may assume an aligned std::int32_t. Wherever a test reads or writes a word through the table, I declare the record with alignas(std::int32_t). The offsets of these words are multiples of 4, so the access is then properly aligned. FilledSystem and FirstDifference work on bytes and need no such measure.

The includes should match what the code uses. The new helpers need std::mismatch and std::size_t, while std::optional, std::int32_t and std::ostream already appear without a direct include of their headers. std::free in the Parse helper belongs to <cstdlib>, so I include that too. The opening comment should mention the System record, since the tests now cover it. The program itself does not change. The new expectations rest on the header's contract, namely that given overrides are put into the record and empty ones mean the configured value, and I still have to run the suite to confirm that the implementation keeps it.

@@ -1,8 +1,15 @@
 // The start/stop command's options: what each one sets, the values it
-// refuses, and the messages of a bad command line.
+// refuses, the messages of a bad command line, and which word of the System
+// record each override replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,55 @@
 }
 
 using Field = std::optional<std::int32_t> ZorOptions::*;
+using Word = std::int32_t System::*;
+
+// One override: where the options keep it and the System word it replaces.
+// System is packed, so a record accessed through a Word is declared with
+// alignas(std::int32_t).
+struct Override {
+    const char* name;
+    Field field;
+    Word word;
+};
+
+constexpr Override kOverrides[] = {
+    {"QINNum", &ZorOptions::QINNum, &System::QINNum},
+    {"QOUTNum", &ZorOptions::QOUTNum, &System::QOUTNum},
+    {"QAUXNum", &ZorOptions::QAUXNum, &System::QAUXNum},
+    {"MinDiskSize", &ZorOptions::MinDiskSize, &System::MinDiskSize},
+    {"SendBufferNum", &ZorOptions::SendBufferNum, &System::SendBufferNum},
+    {"RecvBufferNum", &ZorOptions::RecvBufferNum, &System::RecvBufferNum},
+    {"TimeV", &ZorOptions::TimeV, &System::TimeV},
+    {"QueSendNum", &ZorOptions::QueSendNum, &System::QueSendNum},
+    {"GateWay", &ZorOptions::GateWay, &System::GateWay},
+    {"LogLevel", &ZorOptions::LogLevel, &System::LogLevel},
+    {"DebugLevel", &ZorOptions::DebugLevel, &System::DebugLevel},
+    {"DebugMode", &ZorOptions::DebugMode, &System::DebugMode},
+    {"EventFullRunFlag", &ZorOptions::EventFullRunFlag, &System::EventFullRunFlag},
+};
+
+void PrintTo(const Override& o, std::ostream* os) { *os << o.name; }
+
+Word WordOf(Field field) {
+    for (const Override& o : kOverrides)
+        if (o.field == field) return o.word;
+    return nullptr;
+}
+
+// A record whose every byte is its own offset modulo 256: no word is 0 or 1.
+System FilledSystem() {
+    System sys{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&sys);
+    for (std::size_t i = 0; i < sizeof(System); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return sys;
+}
+
+// The offset of the first byte that differs; sizeof(System) if none does.
+std::size_t FirstDifference(const System& a, const System& b) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<std::size_t>(std::mismatch(pa, pa + sizeof(System), pb).first - pa);
+}
 
 struct Value {
     const char* arg;
@@ -49,6 +105,12 @@
     ASSERT_EQ(p.result, 0) << p.err;
     ASSERT_TRUE((p.options.*v.field).has_value());
     EXPECT_EQ(*(p.options.*v.field), v.expected);
+
+    const Word word = WordOf(v.field);
+    ASSERT_TRUE(word != nullptr);
+    alignas(std::int32_t) System sys = FilledSystem();
+    ApplyZorOptions(p.options, &sys);
+    EXPECT_EQ(sys.*word, v.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +142,15 @@
     const Parsed p = Parse({});
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.options.Command, ZorCommand::Start);
-    EXPECT_FALSE(p.options.QINNum || p.options.SendBufferNum || p.options.GateWay || p.options.DebugMode ||
-                 p.options.EventFullRunFlag);
+    for (const Override& o : kOverrides) EXPECT_FALSE((p.options.*o.field).has_value()) << o.name;
     EXPECT_EQ(p.options.ApWaitSeconds, 60);
     EXPECT_FALSE(p.options.NoPrompt);
     EXPECT_FALSE(p.options.CreateOnlySeconds);
     EXPECT_EQ(p.options.StartMode, kStartModeNormal);
+
+    System sys = FilledSystem();
+    ApplyZorOptions(p.options, &sys);
+    EXPECT_EQ(FirstDifference(sys, FilledSystem()), sizeof(System));
 }
 
 TEST(Options, CommandsAndFlags) {
@@ -122,6 +187,10 @@
     sys.TimeV = 3;
     sys.LogLevel = 1;
     const Parsed p = Parse({"-Q50", "-g", "-e3", "-E1"});
+    ASSERT_EQ(p.result, 0) << p.err;
+    alignas(std::int32_t) System expected = sys;
+    for (const Override& o : kOverrides)
+        if ((p.options.*o.field).has_value()) expected.*o.word = *(p.options.*o.field);
     ApplyZorOptions(p.options, &sys);
     EXPECT_EQ(sys.QINNum, 50);
     EXPECT_EQ(sys.TimeV, 3);
@@ -129,6 +198,35 @@
     EXPECT_EQ(sys.GateWay, 1);
     EXPECT_EQ(sys.DebugLevel, 3);
     EXPECT_EQ(sys.EventFullRunFlag, 1);
+    EXPECT_EQ(FirstDifference(sys, expected), sizeof(System));
+}
+
+class AppliedOverride : public testing::TestWithParam<Override> {};
+
+TEST_P(AppliedOverride, ReplacesItsWordAlone) {
+    const Override& o = GetParam();
+    ZorOptions options;
+    options.*o.field = 1;
+    System sys = FilledSystem();
+    alignas(std::int32_t) System expected = FilledSystem();
+    expected.*o.word = 1;
+    ApplyZorOptions(options, &sys);
+    EXPECT_EQ(FirstDifference(sys, expected), sizeof(System));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AppliedOverride, testing::ValuesIn(kOverrides),
+                         [](const testing::TestParamInfo<Override>& info) { return std::string(info.param.name); });
+
+TEST(Options, SettingsOfTheCommandStayOutOfTheRecord) {
+    ZorOptions options;
+    options.Command = ZorCommand::Stop;
+    options.ApWaitSeconds = 0;
+    options.NoPrompt = true;
+    options.CreateOnlySeconds = 3;
+    options.StartMode = kStartModeTrace;
+    System sys = FilledSystem();
+    ApplyZorOptions(options, &sys);
+    EXPECT_EQ(FirstDifference(sys, FilledSystem()), sizeof(System));
 }
 
 }  // namespace
